The tests of the two chip reports spell the same expectations out by hand in several places. The scan line format ":  Armour " is repeated for entities and honchos, the list of four creatures is written once per wave, and the check of the personal report builds the dialog lines, the echoed messages and their colours in the middle of its case loop. A change in wording or layout therefore has to be made in several places, and the rules being tested are hard to read. Each rule should be stated once, and the tests should still check exactly what they check today.

These tests compare text that the game produces line by line, so most of their bulk is the construction of the expected text. That construction has grown by repetition. None of the expectations looks wrong, so this is purely a matter of structure: the same facts are written in more than one place, and the longest test hides its rules inside loop bookkeeping.

In the scan tests the shared fact is the format of one line, which is the creature's entry of `EntityNames`, the text ":  Armour " and a number. `Named` writes it for entities. The honcho test writes it again for entries 0, 1 and 35, and the locale test writes it once more for entry 17. They repeat it because `Named` always takes the number from `g.Armour(t)`, whereas a honcho's expected number is a literal such as 0.5 or 17.5.

The way out is to separate the format from the source of the number. A helper `ScanLine` takes an `EntityNames` index and the armour already written as text, and `Named` becomes a call to it with `t + 11 * wave` and `Str(g.Armour(t))`. The index arithmetic stays in `Named`, so its callers keep the same arguments and get the same strings.

I keep the honcho numbers as string literals and do not compute half of the tribe number. Computing it would copy the rule under test into the expectation, and formatting a half would raise the decimal point question that the locale test is there to settle. `ScanLine(1, "0.5")` produces entry 1 followed by ":  Armour 0.5", which is exactly what the present concatenation gives, and `ScanLine(17, "8.5")` does the same for the comma locale.

The entity test lists types 5, 3, 5 and 0 twice, first with the default wave and then with wave 2 on all four calls. Only the wave differs, so a small local lambda that takes the wave states the order once. I prefer it to a loop over both waves, because a loop would have to write 0 into `fl::EntityWave` before the first scan. Today the first scan runs with the flag as the fixture leaves it, and that is worth keeping.

The honcho test has a similar pair: chip level 2 and chip level 8 must give the same lines. Here a loop over the two levels fits, because both passes already set the level themselves and compare against the same `lines`. The scan at level 1, which expects only the entity, stays separate before it. A `SCOPED_TRACE` with the level tells a failing pass apart, which matters once both comparisons share one source line.

The report test carries the most weight. For each case it fills `listed`, `echoed` and `colours` with two index loops and a condition, and it casts `k` to `std::size_t` each time it reads a section. Three separate rules are mixed there: which sections appear, how the dialog spaces them, and how the message window echoes and colours them. I split them along those lines. `First` takes the leading sections, `Listed` puts an empty line before each one, and `ExpectEcho` checks the messages together with their colours.

`ExpectEcho` makes its two comparisons itself and does not return two vectors. The texts and the colours describe the same message lines and are only meaningful side by side, so returning them would mean a pair or a struct that one caller immediately takes apart. The cost is that a failure is reported at a line inside the helper. The case loop probably already names the case through a trace, and gtest prints that trace for failures in called functions too.

The colour rule needs some care, because the loop index is gone. Today section `k` gets colour 12 when `k` is even and 14 when it is odd, after an opening empty message in colour 14. In the helper the opening colour is already in the vector, so its size is 1 when the first section is reached. Choosing 12 for an odd size and 14 for an even one gives the same alternation.

Take a case with `c.listed` 8 and `c.echoed` 2. The present code expects sixteen dialog lines, an empty one before each of the eight sections, then three messages: the empty one, the first section and the second, in colours 14, 12 and 14. With the helpers, `Listed` doubles the eight sections to the same sixteen lines, and `ExpectEcho` receives two sections and meets vector sizes 1 and 2, which gives 14, 12 and 14 again.

The other end is a case where nothing is echoed. At present the condition on `c.echoed` keeps even the empty opening message out, so both expected vectors stay empty. `ExpectEcho` keeps that by testing whether the sections it receives are empty. `Listed` needs no such test, since an empty input simply yields no lines. `First` builds its result from iterators and requires that the count not exceed the number of sections; `Sections` returns eight, and the counts in the case table should stay within that, as the present indexing already demands.

Nothing outside these tests has to change, and no header is needed beyond those already in use, as the fixture supplies `Lines`, `Msg`, `Messages` and `MessageColours`. No new test is needed either, because the point is that the existing comparisons keep their values. What the tests should go on pinning down is the order of the scanned creatures, the literal halves of the honchos, the empty line before each listed section and the alternating colours of the echo. Each of these now has one place where it can be read and corrected.

@@ -34,7 +34,9 @@
         g.UnloadDlg();
         return lines;
     }
-    std::string Named(int t, int wave = 0) { return g.EntityNames(t + 11 * wave) + ":  Armour " + Str(g.Armour(t)); }
+    // A line of the scan: an entry of EntityNames and the armour as it is written.
+    std::string ScanLine(int name, const std::string& armour) { return g.EntityNames(name) + ":  Armour " + armour; }
+    std::string Named(int t, int wave = 0) { return ScanLine(t + 11 * wave, Str(g.Armour(t))); }
 };
 
 TEST_F(Scan, EntitiesByCopyThenTypeTheDeadLeftOut) {
@@ -44,11 +46,14 @@
     Entity(1, 5);
     Entity(2, 5, 9990);  // a corpse lying there
     Entity(3, 0, 9989);
+    const auto inWave = [this](int wave) {
+        return Lines{Named(5, wave), Named(3, wave), Named(5, wave), Named(0, wave)};
+    };
     // Two live copies of one type: two identical lines.
-    EXPECT_EQ(Scanned(), (Lines{Named(5), Named(3), Named(5), Named(0)}));
+    EXPECT_EQ(Scanned(), inWave(0));
     // The wave in force names them.
     g.Flags(fl::EntityWave) = 2;
-    EXPECT_EQ(Scanned(), (Lines{Named(5, 2), Named(3, 2), Named(5, 2), Named(0, 2)}));
+    EXPECT_EQ(Scanned(), inWave(2));
     // Entities are listed from the first chip on; the scan never looks for the chip.
     EXPECT_EQ(g.ChipLevels(chip::Xtcy502), 0);
 }
@@ -73,12 +78,12 @@
     SetChips(chip::Xtcy502, 1);
     EXPECT_EQ(Scanned(), Lines{Named(4)});
 
-    SetChips(chip::Xtcy502, 2);
-    const Lines lines{g.EntityNames(0) + ":  Armour 0", g.EntityNames(1) + ":  Armour 0.5",
-                      g.EntityNames(35) + ":  Armour 17.5", Named(4)};
-    EXPECT_EQ(Scanned(), lines);
-    SetChips(chip::Xtcy502, 8);
-    EXPECT_EQ(Scanned(), lines);
+    const Lines lines{ScanLine(0, "0"), ScanLine(1, "0.5"), ScanLine(35, "17.5"), Named(4)};
+    for (int level : {2, 8}) {
+        SCOPED_TRACE("level " + Str(level));
+        SetChips(chip::Xtcy502, level);
+        EXPECT_EQ(Scanned(), lines);
+    }
 }
 
 // A locale whose decimal point is a comma, as many players' systems have.
@@ -92,7 +97,7 @@
     Honcho(117, 40);
     const Lines lines = Scanned();
     std::locale::global(before);
-    EXPECT_EQ(lines, Lines{g.EntityNames(17) + ":  Armour 8.5"});
+    EXPECT_EQ(lines, Lines{ScanLine(17, "8.5")});
 }
 
 class Report : public ChipTest {
@@ -118,6 +123,34 @@
         g.Strength(11) = 14;
         g.Flags(fl::DingoPower) = 77;
     }
+    // The first n of the sections.
+    static Lines First(const Lines& sections, int n) { return Lines(sections.begin(), sections.begin() + n); }
+    // The sections as the dialog lists them: an empty line before each.
+    static Lines Listed(const Lines& sections) {
+        Lines listed;
+        for (const auto& section : sections) {
+            listed.emplace_back("");
+            listed.push_back(section);
+        }
+        return listed;
+    }
+    // Checks the message window's echo of the sections: an empty line, then the
+    // sections in colours 12 and 14 by turns; no line at all when there is no section.
+    void ExpectEcho(const Lines& sections) {
+        Lines echoed;
+        std::vector<Rgb> colours;
+        if (!sections.empty()) {
+            echoed.push_back(Msg(""));
+            colours.push_back(ColourOf(14));  // the prompt colour
+        }
+        for (const auto& section : sections) {
+            echoed.push_back(Msg(section));
+            // The empty line is counted already: the first section finds a size of 1.
+            colours.push_back(ColourOf(colours.size() % 2 == 1 ? 12 : 14));
+        }
+        EXPECT_EQ(Messages(), echoed);
+        EXPECT_EQ(MessageColours(), colours);
+    }
     // The eight sections as the report writes them, the total of chips given.
     static Lines Sections(int total, bool dingo) {
         return {"302xtcy chip 1 ~  Xtcy Nano Chips: " + Str(total) + ",   Defence 21",
@@ -148,23 +181,8 @@
         // The caller's caption stays: the report only adds its lines.
         EXPECT_EQ(d.caption, "Dreaming");
         const Lines sections = Sections(c.level, false);
-        Lines listed, echoed;
-        std::vector<Rgb> colours;
-        for (int k = 0; k < c.listed; ++k) {
-            listed.emplace_back("");
-            listed.push_back(sections[static_cast<std::size_t>(k)]);
-        }
-        if (c.echoed > 0) {
-            echoed.push_back(Msg(""));
-            colours.push_back(ColourOf(14));  // the prompt colour
-        }
-        for (int k = 0; k < c.echoed; ++k) {
-            echoed.push_back(Msg(sections[static_cast<std::size_t>(k)]));
-            colours.push_back(ColourOf(k % 2 == 0 ? 12 : 14));
-        }
-        EXPECT_EQ(d.lines, listed);
-        EXPECT_EQ(Messages(), echoed);
-        EXPECT_EQ(MessageColours(), colours);
+        EXPECT_EQ(d.lines, Listed(First(sections, c.listed)));
+        ExpectEcho(First(sections, c.echoed));
     }
 }
 
